Two refusal tests for the program checker prove less than they claim. When one bad program is wrongly accepted, the test of unreadable programs stops there and says nothing about the programs after it. The line limit test would also pass if its long program were refused for some other reason, and it never shows that lines in an operator's block are not counted. Both should pin this down.

The loop over the refused programs checks the verdict with ASSERT_NE against std::nullopt, because the next statement dereferences it. In GoogleTest a failed ASSERT_ macro returns from the whole test body, not just from the current iteration. One wrongly accepted program therefore hides the verdicts on every program after it in the table. The second expectation has a smaller weakness: when the wording is wrong it prints only *verdict, so the reader has to guess which program produced it.

The line limit test has a different gap. With maxLines at 2 it accepts G90 and M30, and refuses G90, M5 and M30. The refusal is compared only with std::nullopt, so a checker that disliked M5 for an unrelated reason would pass as well. The rules in that test also have no userBlocks, although ProgramRules documents maxLines as the most lines a program may have outside the operator's blocks. A checker that counted the lines of a block would go unnoticed here.

In the loop I keep the guard before the dereference, but replace the assertion with ADD_FAILURE and continue. The test still fails for an accepted program, and the remaining programs still get judged. Simply switching to EXPECT_NE would not do, since the following line would then dereference an empty optional. For the limit I could search the verdict for a phrase, but the public contract does not promise its wording. Running the same program with two limits isolates the cause without relying on any text: if it is sound at its exact line count and refused at one fewer, only the limit can explain the difference.

Take the program with G90, M5 and M30. Today it is tried only with a limit of 2 and must be refused. In the new table it has 3 lines, so it must give std::nullopt at 3 and a verdict at 2. Now take G90, the block "free\ntext\n" and M30. This program has four line ends, but only two lines outside the block, so it must pass at 2 and fail at 1. A checker that counted all four would refuse it at 2 and be caught. The block ends with its own line feed, so M30 starts a fresh line and there is no question of whether a leftover CR LF counts as an empty line.

Both existing limit checks survive as table entries: two lines allowed at 2, and three lines refused at 2. The rules now carry a block for all four programs, which should make no difference to the two programs that do not contain it. The fourth program combines M5 with the block, so that a block cannot switch off counting for the lines around it. Nothing in the checker has to change, because these expectations follow from its documented rules.

@@ -66,8 +66,11 @@
   };
   for (const auto& c : cases) {
     const auto verdict = CheckProgram(c.program, c.rules);
-    ASSERT_NE(verdict, std::nullopt) << c.program;
-    EXPECT_NE(verdict->find(c.why), std::string::npos) << *verdict;
+    if (!verdict) {
+      ADD_FAILURE() << "accepted: " << c.program;
+      continue;  // the other programs still get their verdicts
+    }
+    EXPECT_NE(verdict->find(c.why), std::string::npos) << c.program << *verdict;
   }
 }
 
@@ -122,9 +125,26 @@
 
 TEST(ProgramCheck, CountsTheLinesAgainstTheLimit) {
   ProgramRules rules = Plain();
-  rules.maxLines = 2;
-  EXPECT_EQ(CheckProgram("G90\r\nM30\r\n", rules), std::nullopt);
-  EXPECT_NE(CheckProgram("G90\r\nM5\r\nM30\r\n", rules), std::nullopt);
+  rules.userBlocks = {"free\ntext\n"};
+  // With the lines each program has outside the operator's block: sound when
+  // exactly that many are allowed, refused when one fewer is.
+  const struct {
+    const char* program;
+    double lines;
+  } cases[] = {
+      {"G90\r\nM30\r\n", 2},
+      {"G90\r\nM5\r\nM30\r\n", 3},
+      {"G90\r\nfree\ntext\nM30\r\n", 2},
+      {"G90\r\nM5\r\nfree\ntext\nM30\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    rules.maxLines = c.lines;
+    EXPECT_EQ(CheckProgram(c.program, rules), std::nullopt)
+        << c.program << "allowed: " << rules.maxLines;
+    rules.maxLines = c.lines - 1;
+    EXPECT_NE(CheckProgram(c.program, rules), std::nullopt)
+        << c.program << "allowed: " << rules.maxLines;
+  }
 }
 
 TEST(ProgramCheck, PlainNumbers) {
